When an INI file gains or loses a key line between two texts, `ChangedKeys` can miss a change. It treats key `B/C` in section `A` and key `C` in section `A/B` as one key, so a new value of whichever comes second goes unreported. The same change is reported when both texts hold the same key lines in the same order. Tell such keys apart in both cases, even if the result then holds the same SECTION/KEY text twice. Also stop parsing each text twice under two separate copies of the reading rules. Other results and their order stay as they are.

`ChangedKeys` has two ways to compare the texts. It first calls `ChangedKeysInStep`, which walks the key lines of both texts side by side. When that returns `std::nullopt`, it builds a `KeyTable` from each text with `KeysOfText` and compares through lookups.

The fault is in how `KeysOfText` names a key for lookup. It joins the upper-cased section, a slash and the upper-cased key, and it skips any line whose joined name is already in `table.index`. A slash is legal in a section name and in a key, so the join is ambiguous. Section `A` with key `B/C` and section `A/B` with key `C` both become `A/B/C`.

Take an old text with `B/C = 1` under `[A]` and `C = 2` under `[A/B]`. The new text adds `D = 4` under `[A]` and sets `C = 3` under `[A/B]`. The texts hold two and three key lines, so the side-by-side walk gives up. `KeysOfText` then keeps only the value 1 for `A/B/C` on both sides and drops the line of `C`. The result is `A/D` alone, and the change from 2 to 3 is lost.

Without the `D` line the same change is found, because `ChangedKeysInStep` matches lines with `SameKeyName`, which compares section and key separately. The answer for one key therefore depends on whether an unrelated key came or went. That matters because the journal stores this list for a changed file, so an entry can omit a key that really changed.

The smallest cure is a different separator in `KeysOfText`. Its loop, however, is a second copy of the rules that `RawKeysOfText` already applies: which header counts, which lines are keys, and how the value is taken. Whenever the walk gives up, both texts are parsed a second time by that copy. Two copies of one rule are how the two paths came to disagree, so I prefer to leave one parser and let the lookup path work from its output.

So `ChangedKeys` calls `RawKeysOfText` once for each text and hands both vectors to `ChangedKeysInStep`, which now takes them by const reference. If the walk gives up, the same vectors feed the lookups. `KeyValue`, `KeyTable` and `KeysOfText` then have no purpose, and neither does the `unordered_set` include. The `string_view` members of `RawKey` point into the caller's texts, which outlive the call, so keeping the vectors longer is safe.

For the separator I choose `]`. A header name runs up to the first `]` of its line, so a section name cannot contain that character. A key may contain it, but this does no harm, because the first `]` in the folded name always ends the section. The two keys of the example become `A]B/C` and `A/B]C`. A map keyed by a pair would also work, but it needs a hash of its own for no gain.

The other rule to preserve is that the first of two lines of one key counts. In `RawKey`, `read` says only that the line stands under the first header of its section name, although its present comment claims more. The new `ValuesByName` builds the map with `emplace`, which keeps the first value, and it clears `read` on a later line of the same key. The loops in `ChangedKeys` then only have to test `read`. The comment on `read` should state both meanings.

That clearing must not happen before the walk. `ChangedKeysInStep` avoids lookups on purpose, for files that a save rewrote with their keys in the same order, and it has its own check for repeated lines when a value differs. I keep that check, and I build the maps only after the walk has returned `std::nullopt`. The fast case still does no hashing.

The example now comes out right. The map of the old text holds 1 for `A]B/C` and 2 for `A/B]C`. Going through the new text, `B/C` is equal, `D` has no old value, and `C` has 3 against 2. The result is `A/D` followed by `A/B/C`. For a repeated key, take `K = 1` and `K = 2` under `[A]`, with a new text of `K = 1`, `K = 3` and `L = 4`. Both the present code and the new code return only `A/L`, since the second `K` is passed over.

Order and spelling must not move. The first loop follows the lines of the new text and the second follows the lines of the old text for the keys that went, just as the two tables are walked now. A small `KeyName` helper joins section and key as spelled with a slash, and both paths use it, so the reported form stays SECTION/KEY. The folded form with `]` never leaves the lookups.

One effect is visible to a caller. If both keys of such a pair change while another key is added, the list holds `A/B/C` twice. The side-by-side walk already does this when both values change, so the two paths now agree. Merging the two names would hide which keys changed no better than today, and escaping the slash would alter the names that the journal receives, so I leave the reported form alone.

A test should pin the example above, and also its variant without `D`, which expects only `A/B/C`. A third case should remove `C` from `[A/B]` while `B/C` stays under `[A]`, and expect `A/B/C` among the keys that went; at present that gives an empty list. The repeated `K` case belongs there too, because the first-line rule now rests on `ValuesByName` in the lookup path. The existing expectations for empty texts and for text without sections should hold, since such a text yields no raw keys.

@@ -2,59 +2,18 @@
 
 #include <optional>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "ini/ini_text.h"
 
 namespace prefig::journal {
 namespace {
 
-struct KeyValue {
-  std::string name;  // SECTION/KEY as spelled
-  std::string_view value;
-};
-
-// Every key of the text in order, with its folded SECTION/KEY for lookups.
-struct KeyTable {
-  std::vector<std::pair<std::string, KeyValue>> keys;
-  std::unordered_map<std::string, size_t> index;
-};
-
-KeyTable KeysOfText(std::string_view text) {
-  KeyTable table;
-  std::unordered_set<std::string> sections_seen;
-  std::string section, folded_section;
-  bool in_section = false;
-  for (size_t pos = 0; pos < text.size();) {
-    ini::Line line = ini::ParseLine(text, pos);
-    if (line.kind == ini::Line::kEnd) break;
-    pos = line.next;
-    if (line.kind == ini::Line::kBoundary) {
-      in_section = false;
-      if (!line.header) continue;
-      section = std::string(text.substr(line.name_begin, line.name_end - line.name_begin));
-      folded_section = ini::UpperCase(section);
-      // Keys under a second header of one name are never read.
-      in_section = sections_seen.insert(folded_section).second;
-      continue;
-    }
-    if (line.kind != ini::Line::kKey || !in_section) continue;
-    std::string_view key = text.substr(line.name_begin, line.name_end - line.name_begin);
-    std::string folded = folded_section + "/" + ini::UpperCase(key);
-    if (table.index.count(folded) != 0) continue;
-    ini::KeySpan span = ini::KeyAt(text, line);
-    table.index.emplace(folded, table.keys.size());
-    table.keys.push_back({folded, {section + "/" + std::string(key), ini::StoredValue(text, span)}});
-  }
-  return table;
-}
-
-// Files that a save rewrote keep their keys in the same order; then a walk
-// of both texts side by side finds the changed values without any lookup.
-// A raw key is one key line under a header, duplicates included.
+// One key line under a header, duplicates included; the views point into the text.
 struct RawKey {
   std::string_view section, key, value;
-  bool read = true;  // the store reads this line (first of its name, under the first header)
+  // The line stands under the first header of its section's name. ValuesByName
+  // clears it for the later lines of one key, which the store never reads.
+  bool read = true;
 };
 
 std::vector<RawKey> RawKeysOfText(std::string_view text) {
@@ -70,6 +29,7 @@
       in_section = line.header;
       if (!line.header) continue;
       section = text.substr(line.name_begin, line.name_end - line.name_begin);
+      // Keys under a second header of one name are never read.
       first_header = true;
       for (std::string_view seen : sections) first_header = first_header && !ini::SameName(seen, section);
       if (first_header) sections.push_back(section);
@@ -86,9 +46,28 @@
   return ini::SameName(a.key, b.key) && ini::SameName(a.section, b.section);
 }
 
+// SECTION/KEY as spelled.
+std::string KeyName(const RawKey& key) { return std::string(key.section) + "/" + std::string(key.key); }
+
+// The name for lookups. A section name never holds `]`, while `/` may stand
+// in sections and keys alike, so only `]` keeps any two keys apart.
+std::string FoldedName(const RawKey& key) { return ini::UpperCase(key.section) + "]" + ini::UpperCase(key.key); }
+
+// The values the store reads, by folded name: the first line of a key counts,
+// and the later ones lose their `read`.
+std::unordered_map<std::string, std::string_view> ValuesByName(std::vector<RawKey>& keys) {
+  std::unordered_map<std::string, std::string_view> values;
+  for (RawKey& key : keys) {
+    if (key.read) key.read = values.emplace(FoldedName(key), key.value).second;
+  }
+  return values;
+}
+
+// Files that a save rewrote keep their keys in the same order; then a walk
+// of both texts side by side finds the changed values without any lookup.
 // Null when the two texts do not hold the same key lines in the same order.
-std::optional<std::vector<std::string>> ChangedKeysInStep(std::string_view old_text, std::string_view new_text) {
-  std::vector<RawKey> before = RawKeysOfText(old_text), after = RawKeysOfText(new_text);
+std::optional<std::vector<std::string>> ChangedKeysInStep(const std::vector<RawKey>& before,
+                                                          const std::vector<RawKey>& after) {
   if (before.size() != after.size()) return std::nullopt;
   std::vector<std::string> changed;
   for (size_t i = 0; i < after.size(); ++i) {
@@ -97,7 +76,7 @@
     // A second line of a key in its section is not read either.
     bool first = true;
     for (size_t j = 0; j < i && first; ++j) first = !(after[j].read && SameKeyName(after[j], after[i]));
-    if (first) changed.push_back(std::string(after[i].section) + "/" + std::string(after[i].key));
+    if (first) changed.push_back(KeyName(after[i]));
   }
   return changed;
 }
@@ -105,17 +84,17 @@
 }  // namespace
 
 std::vector<std::string> ChangedKeys(std::string_view old_text, std::string_view new_text) {
-  if (auto in_step = ChangedKeysInStep(old_text, new_text)) return *std::move(in_step);
-  KeyTable before = KeysOfText(old_text), after = KeysOfText(new_text);
+  std::vector<RawKey> before = RawKeysOfText(old_text), after = RawKeysOfText(new_text);
+  if (auto in_step = ChangedKeysInStep(before, after)) return *std::move(in_step);
+  auto old_values = ValuesByName(before), new_values = ValuesByName(after);
   std::vector<std::string> changed;
-  for (const auto& [folded, entry] : after.keys) {
-    auto old = before.index.find(folded);
-    if (old == before.index.end() || before.keys[old->second].second.value != entry.value) {
-      changed.push_back(entry.name);
-    }
+  for (const RawKey& key : after) {
+    if (!key.read) continue;
+    auto old = old_values.find(FoldedName(key));
+    if (old == old_values.end() || old->second != key.value) changed.push_back(KeyName(key));
   }
-  for (const auto& [folded, entry] : before.keys) {
-    if (after.index.count(folded) == 0) changed.push_back(entry.name);
+  for (const RawKey& key : before) {
+    if (key.read && new_values.count(FoldedName(key)) == 0) changed.push_back(KeyName(key));
   }
   return changed;
 }
